When several threads use the fake device at once, its transcript can list their calls in a different order from the one in which they took effect. Two writes to one name can then leave the store holding one value while the last write in the transcript shows the other, and queued failures can seem to have hit the wrong call. The transcript should follow the order in which reads, writes, gets and sets really took effect, so that concurrency tests can trust it. The test's hook must still run after its call is recorded and be free to call back into the device. Single-threaded results stay as they are.

The transcript is what a test uses to say what happened to the device and in what order, so its order has to mean something. Today each exchange takes the device's lock twice. The first hold decides the result and touches the map. The second hold is inside `record`, which locks again to append the call. Between the two the lock is free, and any other thread can complete a whole exchange in that gap.

`takeWrite` shows the problem most plainly. Suppose thread A sends the byte 01 to the name gain and thread B sends 02. A stores 01 and releases the lock. B then stores 02, releases the lock and reaches `record` first, and A records last. The map now holds 02, but the transcript ends with A's entry, whose bytes are 01. A test that compares the last recorded write with the stored value fails, although the code under test did nothing wrong.

Injected failures suffer in the same way. Take one queued failure for writes to gain and the same two threads. A asks `takeResult` first and gets the failure, while B gets Ok and stores 02. If B records first, the transcript suggests that the first call, the one carrying 02, was refused, yet 02 is exactly what the map holds. The queue was consumed in one order and reported in another.

The cause is only where the entry is appended, so the cure is to append it under the same hold of the lock that decided the result and touched the map. In the first example A's entry is then in the transcript before B can take the lock at all. The entries read 01 then 02, and the map holds 02. If B gets the lock first, both the entries and the map come out the other way round, and they still agree. In the second example the first entry is always the refused one.

The hook is the reason this cannot be done by simply calling the present `record` earlier. `record` locks for itself and then runs the hook, so a call from inside the locked block would lock a `std::mutex` that the thread already holds. Running the hook under the lock would be just as bad, because a hook that stores a new value would block on the same mutex. The two halves of `record` therefore have to come apart: appending happens under the caller's lock, and running the hook happens after that lock is released.

I keep the signature of `record` and change its contract: the caller now holds the lock, as it already must for `takeResult`. Each exchange copies `hook` in the same locked block, right after `record`, and once the block ends it passes the copy to a small local function, `runHook`, which skips an empty hook. The guarantee that the call is in the transcript and its effect on the map is done before the hook runs therefore holds as before, and I move the comment that explains it to `runHook`.

I considered a second mutex held across the whole exchange. It would order the entries, but it would either cover the hook, and then a hook that reads or writes the device deadlocks, or it would need the same split anyway. A sequence number in each call, with sorting when the transcript is read, is no better. `Call` is a plain struct that tests can compare with `==`, so an extra field would show up in those comparisons. Using one lock for one step is simpler than either.

`readMessage` needs the most rearranging, because the bytes it records are the padded ones. Today the resize happens after the lock is released, so it has to move inside, ahead of `record`. It needs the message size, and I ask for that before taking the lock, so that no code belonging to the message runs while the device is locked. One small consequence is that the size is now also asked for when the read fails, which is harmless for a plain getter.

The copy into the message stays outside the lock but before the hook. A hook that looks at the message while handling its own read therefore still finds it filled, as it does today. Another thread may see the entry slightly before the reader has its bytes in hand. I accept that, because the entry says what the device answered and that is settled by then.

For a single thread the results do not move. With 01 02 stored and a 4-byte message, the read gives 01 02 00 00 and records the same four bytes, before and after. A scripted answer that carries a failure is recorded without bytes today, because the failure branch passes an empty list. In the new flow those bytes may already sit in the call, so I clear them explicitly when the result is not Ok. Without that step, a script entry with both a failure and the byte 05 would start showing 05 in the transcript.

`getValue` and `takeWrite` follow the same shape with less to move. `getValue` still records the bytes at their own length, and on failure it still records none and empties the text, since the call starts empty and is filled only on Ok. `takeWrite` builds its call before the lock and stores a copy of its bytes on Ok. A refused write is still recorded with the bytes that were sent.

One thing I deliberately leave unordered is the hooks themselves. Two threads can record in one order and then enter their hooks in the other, or run them at the same time, because both have released the lock by then. Ordering them would bring back a lock around the hook and the deadlock with it. I state this in the comment on `runHook`, so that a test which collects its own log in the hook does not assume more than it gets.

Most tests of this would depend on thread timing, but one can be deterministic. In `readMessage` the present code asks the message for its writable data after releasing the lock and before recording. A test message whose `data()` sets a value on the same device makes today's transcript list the set ahead of the read, although the read took its answer first. With the new order the read comes first and the set second. That test needs no threads and fails reliably on the present code.

Beside it I would add a threaded test. Several threads write different bytes to one name, and after they join, the last write in the transcript must equal the stored bytes. It can pass by luck on the present code, but it must never fail on the new one. A third test should have a hook call `store` and a further read, to pin down that the lock really is free by then. The comments at the top of the file and above `takeResult` also need to state the new rule, since whoever adds another kind of exchange will look there first.

@@ -1,10 +1,11 @@
 /*
  * Answers device reads and writes from an in-memory map of values by name, with results a test can
- * inject, and keeps a transcript of them. Each read or write first asks takeResult, under the
- * lock, for its outcome, touches the map only on Ok, and ends in record, which appends to the
- * transcript and then runs the test's hook with the lock released. Message reads can also be
- * answered from a per-name script, which goes before the map. store and stored work on the same
- * map but leave no trace in the transcript.
+ * inject, and keeps a transcript of them. Each read or write is one step under the lock: it asks
+ * takeResult for its outcome, touches the map only on Ok, and enters the transcript through record.
+ * So the transcript has the calls in the order in which they took effect, also when several threads
+ * use the device. The test's hook runs after that step, with the lock released. Message reads can
+ * also be answered from a per-name script, which goes before the map. store and stored work on the
+ * same map but leave no trace in the transcript.
  */
 #include "fake-device/FakeKalvostarDevice.h"
 
@@ -85,6 +86,17 @@
     }
     return "?";
 }
+
+// Called with the device's lock released, on a copy of the hook taken while it was still held, so
+// the hook can call back into the device, for instance to store a new value. By then the call is in
+// the transcript and its effect on the map is done, so such a change shows from the next call on.
+// Only the transcript is ordered: the hooks of calls on several threads may overlap or run in
+// another order.
+void runHook(const std::function<void(const FakeKalvostarDevice::Call&)>& fn, const FakeKalvostarDevice::Call& call)
+{
+    if (fn)
+        fn(call);
+}
 } // namespace
 
 std::string FakeKalvostarDevice::describe(const Call& call)
@@ -186,7 +198,8 @@
     calls.clear();
 }
 
-// The caller must hold the lock. Queued results go first and are used up one per call, then the
+// The caller must hold the lock and keep it until record has the call, so that queued results are
+// used up in transcript order. Queued results go first and are used up one per call, then the
 // lasting ones; in both rounds the exact key is tried before the empty key, which stands for every
 // name. So a result queued under the empty key beats a lasting one for the exact key. With two
 // failures queued and a lasting one set, the first two calls get the queued ones and the third the
@@ -212,26 +225,23 @@
     return ReturnValue::Ok;
 }
 
-// The hook is copied out and run after the lock is released, so it can call back into this object,
-// for instance to store a new value. By then the call is in the transcript and its effect on the
-// map is done, so such a change shows from the next call on.
+// The caller must hold the lock, in the same hold under which takeResult decided the call and the
+// map was read or changed. No other thread's call can then take effect between this call and its
+// entry. The hook is not run here, because the lock is still held: the caller copies it and passes
+// it to runHook once the lock is released.
 void FakeKalvostarDevice::record(Call call)
 {
-    std::function<void(const Call&)> fn;
-    {
-        const std::lock_guard guard(lock);
-        calls.push_back(call);
-        fn = hook;
-    }
-    if (fn)
-        fn(call);
+    calls.push_back(std::move(call));
 }
 
 //==============================================================================
 ReturnValue FakeKalvostarDevice::readMessage(kalvostar::IMessage& message)
 {
     const std::string key(message.getName());
-    Bytes answer;
+    // Asked for before the lock is taken, so that no code of the message runs under it.
+    const auto size = message.getSize();
+    Call call{Op::Read, key, {}};
+    std::function<void(const Call&)> fn;
     ReturnValue result;
     {
         const std::lock_guard guard(lock);
@@ -245,28 +255,31 @@
             {
                 // A script entry may itself carry a failure; its bytes are then ignored.
                 result = script->second.front().result;
-                answer = script->second.front().bytes;
+                call.bytes = script->second.front().bytes;
                 script->second.pop_front();
             }
             else if (const auto found = values.find(key); found != values.end())
             {
-                answer = found->second;
+                call.bytes = found->second;
             }
         }
-    }
-
-    if (result != ReturnValue::Ok)
-    {
-        record({Op::Read, key, {}});
-        return result;
-    }
-
-    // Cut or zero-padded to the message size, as the real transports do.
-    answer.resize(message.getSize(), 0);
-    // For a 4-byte message, a stored 01 02 arrives as 01 02 00 00, and a name that was never
-    // stored reads as zeros with Ok. The transcript shows these padded bytes, not the stored ones.
-    std::copy(answer.begin(), answer.end(), message.data());
-    record({Op::Read, key, answer});
+
+        // Cut or zero-padded to the message size, as the real transports do. For a 4-byte message,
+        // a stored 01 02 arrives as 01 02 00 00, and a name that was never stored reads as zeros
+        // with Ok. The transcript shows these padded bytes, not the stored ones; a failed read
+        // shows none.
+        if (result == ReturnValue::Ok)
+            call.bytes.resize(size, 0);
+        else
+            call.bytes.clear();
+        record(call);
+        fn = hook;
+    }
+
+    // Before the hook, which may look at the message. A failed read leaves the message as it was.
+    if (result == ReturnValue::Ok)
+        std::copy(call.bytes.begin(), call.bytes.end(), message.data());
+    runHook(fn, call);
     return result;
 }
 
@@ -275,14 +288,18 @@
 // with the bytes that were sent.
 ReturnValue FakeKalvostarDevice::takeWrite(Op op, const std::string& key, Bytes bytes)
 {
+    const Call call{op, key, std::move(bytes)};
+    std::function<void(const Call&)> fn;
     ReturnValue result;
     {
         const std::lock_guard guard(lock);
         result = takeResult(op, key);
         if (result == ReturnValue::Ok)
-            values[key] = bytes;
-    }
-    record({op, key, std::move(bytes)});
+            values[key] = call.bytes;
+        record(call);
+        fn = hook;
+    }
+    runHook(fn, call);
     return result;
 }
 
@@ -296,16 +313,19 @@
 // The text is emptied on failure, and also for an unknown key, which still answers Ok.
 ReturnValue FakeKalvostarDevice::getValue(const std::string& key, std::string& value)
 {
+    Call call{Op::Get, key, {}};
+    std::function<void(const Call&)> fn;
     ReturnValue result;
-    Bytes bytes;
     {
         const std::lock_guard guard(lock);
         result = takeResult(Op::Get, key);
         if (const auto found = values.find(key); result == ReturnValue::Ok && found != values.end())
-            bytes = found->second;
-    }
-    value.assign(bytes.begin(), bytes.end());
-    record({Op::Get, key, bytes});
+            call.bytes = found->second;
+        record(call);
+        fn = hook;
+    }
+    value.assign(call.bytes.begin(), call.bytes.end());
+    runHook(fn, call);
     return result;
 }
 
